Saves whose full path runs past the classic Windows length limit of about 260 characters cannot be used. A save that exists there is reported as not found, a check for an existing file answers no, and removing one can claim success while the file stays. Creating the folders for such a path fails, or on a network share reports success without making them. Players with deeply nested folders should be able to open, create, check, replace, rename and remove saves there, on drives and shares alike. Shorter paths must keep working as they do now.

The functions in this back end turn the engine text into UTF-16 with textToWide and hand the result straight to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or CreateDirectoryW. In their plain form those calls stop at MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryW stops 12 characters earlier. Only a machine and a program that both opt into long paths escape this, and I do not want to rest on that. The comment at the top promises that a save in a folder of any name opens, and a long folder name breaks that promise.

The failure is worse than a plain refusal, because Windows typically answers a path that is too long with ERROR_PATH_NOT_FOUND. In winOpen neither the Denied nor the NotWritable branch matches that error, so the failure stays at NotFound. winExists lists ERROR_PATH_NOT_FOUND among the errors that mean absent, so it answers false for a file that is there. The comment on exists in FileMethods says an unclear case should answer true so that nothing is overwritten on a guess, and here a guess slips through as a certain no.

winRemove is the mirror case. It returns true when DeleteFileW fails with ERROR_PATH_NOT_FOUND, because a file that is already gone counts as removed. For a path that is too long this means the caller is told the file is gone while it still sits on the disk.

The remedy Windows offers is the extended-length form: a path that starts with \\?\ may run to 32767 characters. The price is that Windows takes the rest as it stands. It resolves no relative path, no "." or "..", and accepts no forward slash as a separator. So I cannot just put the prefix in front of whatever arrives. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns the slashes round.

Shares need their own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes go and the longer prefix takes their place. A path that is already in the \\?\ or \\.\ form is left as the caller wrote it, since a second prefix would ruin it.

I consider prefixing every path, which would save the length check, but I decide against it. Short paths work today, and handing them over unchanged is the surest way to keep them working, including any odd spelling that the plain form tolerates. The switch therefore happens only when the full path has 248 characters or more. That is the lower CreateDirectoryW limit, and using one limit for all calls is simpler than carrying two. Files with full paths of 248 to 259 characters open today and will now go through the extended form. They reach the same file, because GetFullPathNameW does the normalising that the plain form would otherwise do.

The length that matters is that of the full path, not of the text. A relative path of 40 characters can resolve to something far longer below the current folder. So longPath measures the result of fullPath and returns the original when that result is short or already in the \\?\ or \\.\ form. If GetFullPathNameW fails, the full path is empty, which counts as short, and the following call reports its own error as before.

Take D:\ followed by a folder of 150 letters, a folder of 120 letters and game.sav, which comes to 283 characters. Today winOpen passes those 283 characters to CreateFileW, which refuses them, and the caller gets OS_NO_HANDLE with NotFound even though the save exists. With the new lines osPath gives the same path behind \\?\, 287 characters, and CreateFileW opens the file. If the file is write-protected, the caller now gets Denied, which is the true reason. For D:\saves\game.sav, 17 characters, osPath returns the text that textToWide gives, so nothing differs.

winMakeFolders needs more than a swapped conversion. It cuts the path at each separator from index 3 on. If the whole path were prefixed first, the first cuts would be \\? and \\?\D:, and every later folder would begin with two backslashes. The present code skips failures on anything that begins that way, because a share's own name cannot be made. A failed folder on a drive would then pass as success. So I walk the plain path and convert each folder on its own, inside a small makeFolder that says whether the folder is there afterwards.

With the same example, the first folder is 153 characters long and is made in the plain form, as today. The second is 274 characters long. Today CreateDirectoryW refuses it, GetFileAttributesW finds nothing, and the function returns false with only the first folder made. With the new lines the second folder gets the prefix and is made. Under a share, today's code hits the `continue` at that point and returns true without having made the folder, so the long form repairs the share case as well. The test for a share now looks at the unconverted folder, so the rule itself stays as it is.

winVirtualStorePath must not receive the prefixed form. It requires a colon at index 1 and returns an empty text otherwise, so a prefixed path would lose its copy. It keeps calling textToWide and only takes its absolute path from fullPath, which replaces the fixed buffer of 32768 characters with one that grows on demand. What it returns stays a plain path, possibly longer than the one that came in, and the opening functions convert it when it is used.

The order of calls matters for GetLastError. GetFullPathNameW can set the error code, so the conversion has to be finished before the call whose error is read. osPath runs first in each function, and makeFolder converts before CreateDirectoryW, so the codes still belong to the calls they describe. In winReplace and winRenameNew, source and target are converted separately, and a short source with a long target is fine for MoveFileExW.

One limit remains that no prefix lifts: a single folder or file name may have at most 255 characters on the usual file systems. Such a path will probably fail with ERROR_INVALID_NAME in the extended form. winExists already treats that error as absent. winRemove does not, so it returns false there instead of today's true, just as it does for a short path with an invalid name. No such file can exist, so I accept that.

A test on Windows should build a folder path well past 260 characters with makeFolders, then create, write, reopen, rename, replace and remove a file in it, and check that exists follows each step. It should repeat the opening with forward slashes and with a ".." in the path, since those are what the extended form would refuse if the normalising were missing. Full paths of 247 and 248 characters pin the switch between the two forms. The share form can be tried through the machine's own administrative share where the test user may use it.

@@ -1,6 +1,7 @@
 // Win32 back end of the file layer. Paths arrive as engine texts (GB18030)
 // and are opened through the wide functions, so a save in a folder of any
-// name opens on any Windows locale.
+// name opens on any Windows locale. A path too long for the plain form of
+// those functions goes to them in its extended-length form.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -13,6 +14,57 @@
 namespace {
 
 HANDLE toHandle(OsHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// From this length on, some call below may refuse a path in its plain form:
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 file name,
+// the others stop at MAX_PATH itself. One limit, the lower, serves them all.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// What a share's path and a device's path start with.
+constexpr wchar_t SHARE_START[] = L"\\\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+
+// What an extended-length path starts with, on a drive and on a share. Windows
+// takes the rest as it stands, up to 32767 characters in all: it resolves no
+// relative path, no "." or "..", and "/" does not separate folders.
+constexpr wchar_t EXTENDED_START[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_START[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of a path, "." and ".." resolved and every "/" turned into
+// a backslash; empty when Windows cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // 0, an error, fits as well
+    // When it does not fit, the length is the room needed, closing zero included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path goes to the calls below: as it is while its full
+// path is short enough for all of them, else in the extended-length form. The
+// full path counts, as a short relative path may lie in a deep folder.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < PLAIN_PATH_LIMIT) return path;
+  // Already in a form that Windows takes as it stands.
+  if (startsWith(full, EXTENDED_START) || startsWith(full, DEVICE_START)) return path;
+  // The two backslashes of \\server\share give way to the longer start.
+  if (startsWith(full, SHARE_START)) return EXTENDED_SHARE_START + full.substr(2);
+  return EXTENDED_START + full;
+}
+
+// An engine text as a path for the calls below; empty when it has no wide form.
+// Call it before the call whose GetLastError is read: it may set that too.
+std::wstring osPath(const Text& path) {
+  const std::wstring wide = textToWide(path);
+  if (wide.empty()) return {};
+  return longPath(wide);
+}
 
 OVERLAPPED at(std::int64_t offset) {
   OVERLAPPED o{};
@@ -32,7 +84,7 @@
 
 OsHandle winOpen(const Text& path, OpenFailure* failure) {
   *failure = OpenFailure::NotFound;
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return OS_NO_HANDLE;
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, &sa, OPEN_EXISTING,
@@ -56,7 +108,7 @@
 }
 
 OsHandle winCreateNew(const Text& path) {
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return OS_NO_HANDLE;
   // The file is later renamed while this handle stays open: sharing delete
   // lets MoveFileExW do that. No DELETE access of its own, as a handle with it
@@ -106,7 +158,7 @@
 bool winFlush(OsHandle file) { return FlushFileBuffers(toHandle(file)) != 0; }
 
 bool winIsFileAt(OsHandle file, const Text& path) {
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return false;
   // No access asked: this open conflicts with no one's sharing.
   HANDLE named = CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -124,7 +176,7 @@
 }
 
 bool winExists(const Text& path) {
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return false;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
@@ -132,8 +184,8 @@
 }
 
 bool winReplace(const Text& from, const Text& to) {
-  const std::wstring source = textToWide(from);
-  const std::wstring target = textToWide(to);
+  const std::wstring source = osPath(from);
+  const std::wstring target = osPath(to);
   if (source.empty() || target.empty()) return false;
   constexpr DWORD KEPT = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -147,14 +199,14 @@
 }
 
 bool winRenameNew(const Text& from, const Text& to) {
-  const std::wstring source = textToWide(from);
-  const std::wstring target = textToWide(to);
+  const std::wstring source = osPath(from);
+  const std::wstring target = osPath(to);
   if (source.empty() || target.empty()) return false;
   return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;  // fails when `to` exists
 }
 
 bool winRemove(const Text& path) {
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return false;
   if (DeleteFileW(wide.c_str())) return true;
   const DWORD error = GetLastError();
@@ -162,7 +214,7 @@
 }
 
 OsHandle winOpenReadOnly(const Text& path) {
-  const std::wstring wide = textToWide(path);
+  const std::wstring wide = osPath(path);
   if (wide.empty()) return OS_NO_HANDLE;
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,21 +225,26 @@
   return h == INVALID_HANDLE_VALUE ? OS_NO_HANDLE : reinterpret_cast<OsHandle>(h);
 }
 
+// Makes one folder, given in its plain form; true when it is there afterwards.
+bool makeFolder(const std::wstring& folder) {
+  const std::wstring wide = longPath(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  // It may be a folder that this user may not create but that is there.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool winMakeFolders(const Text& path) {
+  // The plain form: the walk would stumble over the start of an extended one.
+  // makeFolder extends each folder that needs it.
   const std::wstring wide = textToWide(path);
   if (wide.empty()) return false;
   // Each folder on the way, from the first below the drive or share on.
   for (std::size_t slash = wide.find_first_of(L"\\/", 3); slash != std::wstring::npos;
        slash = wide.find_first_of(L"\\/", slash + 1)) {
     const std::wstring folder = wide.substr(0, slash);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = GetFileAttributesW(folder.c_str());
-      // A share's own name, or a folder this user may not create but that is there.
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (folder.rfind(L"\\\\", 0) == 0) continue;
-        return false;
-      }
-    }
+    // A share's own name cannot be made, so a failure there does not count.
+    if (!makeFolder(folder) && !startsWith(folder, SHARE_START)) return false;
   }
   return true;
 }
@@ -210,10 +267,11 @@
 // Windows' rule: a file in a virtualised folder has its copy at the same
 // path, drive letter left out, under %LOCALAPPDATA%\VirtualStore.
 Text winVirtualStorePath(const Text& path) {
-  std::wstring wide = textToWide(path);
+  // Plain forms in and out: the drive letter is looked for at the start, and
+  // the function that opens the copy extends its path when it has to.
+  const std::wstring wide = textToWide(path);
   if (wide.empty()) return {};
-  std::wstring full(32768, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring full = fullPath(wide);
   if (full.size() < 3 || full[1] != L':') return {};
   static const std::wstring virtualised[] = {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
                                              knownFolder(FOLDERID_Windows), knownFolder(FOLDERID_ProgramData)};
